The request fuzz target parses each framed reply back, but compares only its status and body with what the server meant to send. A framing bug that loses or garbles a redirect's Location, sends the wrong Content-Type, or misstates whether the connection stays open would go unnoticed. The target should catch these too, since clients act on those headers. Replies that are framed correctly today must still pass.

`frameAndCheck` gives a `Reply` to `FrameReply`, parses the bytes as a client would, and compares `result_int()` with `reply.status` and, unless the request is a HEAD, `body()` with `reply.body`. Nothing there looks at the header fields, although the parser has already stored them in `message`. It then returns `framed.keep_alive`, which is the server's own view of the connection; whether the bytes tell the client the same thing is not compared. The other checks on Location and content type probably work on the `Reply` struct, so a mistake made while writing the headers falls between the two.

Take a 301 whose `reply.location` is "/a", framed without any Location line. Today the status matches, the body matches, and the function returns normally. With the new lines, `message.count(http::field::location)` is 0 where 1 is wanted, so the check aborts. As a second example, take a 431 with `reply.close` set, framed for version 11 with a Content-Length but without "Connection: close". Today it passes, because `framed.keep_alive` can be false while the bytes say nothing about closing. With the new lines `parser.keep_alive()` is true for those bytes, and the check on closing replies fails.

I compare parsed fields instead of searching `framed.bytes` for header text. A text search would tie the target to header order and spacing, and it could match bytes inside a body. The count matters as well as the value: `message[name]` yields one field, so a duplicated Location would otherwise pass. An empty expected value means the header must be absent. For Content-Type the expected value is not always `reply.content_type`: by the framing rules in reply.h, a non-empty body without an explicit type goes out as "text/plain; charset=utf-8", so the check applies that default. A bodiless reply without a type must have no Content-Type at all.

For the connection I use `parser.keep_alive()` and not the message's own version. The parser has been told through `skip` that a HEAD reply has no body, so a HEAD reply without a Content-Length still counts as reusable. The message alone lacks that knowledge and would treat it as delimited by the end of the connection. One direction holds for any request version: if the server keeps the connection, the reply must let the client reuse it. The other direction I check only for `reply.close` with `framing.version == 11`. The status line says HTTP/1.1 even to an HTTP/1.0 client, which assumes closing by default, so an absent "Connection: close" there is not clearly a fault.

On framed replies, the invariant list at the top of the file speaks only of status and body, so it has to describe the headers as well. A useful seed corpus covers a GET and a HEAD redirect, a refusal, a lookup body over 2048 bytes on both HTTP versions, and an HTTP/1.0 request that asks for keep-alive. Those inputs reach the explicit, default and absent content types and both connection checks. The existing comparisons and the returned value stay as they are, so a request sequence goes on or stops exactly as before unless a new check fails.

@@ -23,7 +23,11 @@
 //     guid looked up is the second piece of the path after its first byte
 //     split at "=", when the method is GET and the first piece is "id";
 //   - each framed reply parses back as an HTTP response with the same
-//     status and body.
+//     status and body, the reply's Location and Content-Type (the plain
+//     text default for a body without a type), each once or, when there is
+//     none, not at all;
+//   - the client can reuse a connection the server keeps, and on HTTP/1.1
+//     is told of the end by a reply that closes the connection.
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
@@ -253,6 +257,27 @@
   const auto& message = parser.get();
   FUZZ_CHECK(message.result_int() == static_cast<unsigned>(reply.status), fuzz::Printable(framed.bytes));
   if (!framing.head) FUZZ_CHECK(message.body() == reply.body, fuzz::Printable(framed.bytes));
+
+  // The headers a client acts on; an empty `want` means no such header.
+  const auto checkHeader = [&](http::field name, const std::string& want) {
+    const std::string detail = "want " + fuzz::Printable(want) + " in " + fuzz::Printable(framed.bytes);
+    FUZZ_CHECK(message.count(name) == (want.empty() ? 0u : 1u), detail);
+    FUZZ_CHECK(message[name] == want, detail);
+  };
+  checkHeader(http::field::location, reply.location);
+  std::string content_type = reply.content_type;
+  if (content_type.empty() && !reply.body.empty()) content_type = "text/plain; charset=utf-8";
+  checkHeader(http::field::content_type, content_type);
+
+  // The parser's keep_alive, not the message's: only the parser knows that
+  // a HEAD reply has no body, whatever its headers say.
+  FUZZ_CHECK(!framed.keep_alive || parser.keep_alive(),
+             "the client cannot reuse a kept connection: " + fuzz::Printable(framed.bytes));
+  // An HTTP/1.0 client expects the end without being told.
+  if (reply.close && framing.version == 11) {
+    FUZZ_CHECK(!parser.keep_alive(),
+               "the client is not told of the close: " + fuzz::Printable(framed.bytes));
+  }
   return framed.keep_alive;
 }
 
